The spellcheck tests check a missing dictionary only by its display text. They do not pin the error kind, and they test whether the cache is left alone only when it is empty. Most of these checks go through text checking alone, although suggestions and the direct lookups depend on the same answer. A download with only one of its two files is not covered for a language that also ships as a resource. Please tighten the missing-dictionary checks and cover incomplete downloads, including what happens once the files are complete. Nothing checked today should be lost.

The tests look at a failing call through `error_text`, which runs a callable, catches `SpellcheckError` and returns `e.display()`, or an empty string when nothing is thrown. Each expectation then compares that string with "Dictionary not found for language '...'". That proves the wording and nothing more. The error also has a `kind()`, and a `what()` that is documented to equal the display text, yet neither is looked at in any of these checks.

The second weakness is the cache. The test of unknown codes ends with `d.checkers.empty()`, which shows that a failed lookup adds nothing to an empty map. It cannot show that a failed lookup leaves an existing checker alone, because at that point there is none. In real use the map usually holds the language being typed when a request for another language fails, so the populated case is the one that matters more.

The third weakness is which functions are exercised. In the unknown-code test and in the "da" and "sv" checks the failing call is `check_text`. `suggest` gets a single check with "fr". `dictionary_for` and `checker_for` are documented to fail in the same way, and the text functions take their errors from that lookup, so asking all four the same question costs little and pins the shared contract.

I therefore replace `error_text` with `expect_not_found`, which takes the record, the name of the call, the code and the callable. It checks the kind, the display text and `what()`, and it reports a call that throws nothing as its own failure. It also compares the cache before and after. `SCOPED_TRACE` puts the call and the code into any failure message, which matters once one helper is used from loops.

For the cache comparison I use a small function, `cached`, that copies the map into codes and raw `Checker` pointers. Comparing only the size would miss a checker that was dropped and rebuilt. Comparing pointers catches that in practice, unless a new object happens to land at the old address. I accept this limit, because the alternative is an instance counter in production code just for a test.

On top of that sits `expect_no_dictionary`, which asks for one code through `check_text` with an empty text, `check_text` with "ost", `suggest`, `dictionary_for` and `checker_for`. The empty text stays in because the unknown-code test uses it today, and because the header promises that the lookup error comes even then. The word "ost" stays because the "da" and "sv" checks use it.

One alternative is to keep `error_text` and add a sibling that returns the kind. Every site would then need two runs of the failing call or two assertions, and a new site could easily forget one of them. Another is gtest's `EXPECT_THROW`, but it checks only the type of the exception, and this library throws a single type for every failure. A helper that owns the whole expectation keeps each site to one line.

Take the code "EN" on a record that has only the resource dictionaries. Under the present lines the result is the string "Dictionary not found for language 'EN'" from one call, and the map is empty afterwards. Under the new lines five calls must each give `Kind::DictionaryNotFound` with that same string from both `display()` and `what()`. The loop then runs again after "en" has been loaded, and the same "en" checker must still be there, with the map's size at 1. I also add "en_US" and "es_ANY" to the list. They are the stems of the resource files and not language codes, so they must not be accepted as codes.

The incomplete download needs two different tests, because the outcome depends on whether a resource dictionary exists. For "en" one does, so a download with a missing file should give way to it. I build a download that knows only "brwn", remove either `index.aff` or `index.dic`, and check "brwn house". The resource dictionary marks "brwn" at positions 0 to 4. Once the file is back and the code is evicted, the download serves, so "house" is marked at 5 to 10 instead. The two answers are disjoint, so the test cannot pass with the wrong dictionary in use.

The eviction between those two checks is deliberate. A cached checker keeps serving whatever happens to the files, so without `evict` the second check would still see the resource dictionary. The loop evicts again at the end so that the second missing file starts from a fresh lookup.

For "da" no resource exists, so each incomplete stage must be a failure: no folder, an empty folder, a record that names absent files, and then an affix file without its word list. When the word list arrives, "ost" is accepted with no eviction. That last step shows that a failure is not remembered, which is what a user needs after finishing an interrupted download. A record with neither folder set is checked as well, because "en" and "es" have no dictionary there even though they are in the resource table.

The existing catalog check for "da" gets a positive counterpart. Today it shows that the second entry's files do not help, which would also hold if the catalog were ignored for that code. Writing the pair that the first entry names, "first.aff" and "first.dic", and then accepting "ost" shows that the first entry really is the one consulted. The "sv" check keeps its setup and simply goes through all the calls.

In the deletion test, the codes that are refused and the record without a downloads folder keep their calls and their texts. Before the second of these I load "en", so the promise that nothing is touched is tested against a checker that exists. After the link for "nl" is removed I also expect "nl" to have no dictionary, because neither a download nor a resource is left to serve it. The `index.dic` check at the end stays as it is.

What remains is small. `<functional>` and `<map>` are included because the helpers name `std::function` and `std::map` directly. The `suggest` check with "x" and "fr" keeps its arguments and gains the stricter expectations, at a point where the record already holds checkers. The new expectations rest on the documented contract of the lookup, so I expect them to hold without any change to the library.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 
 #include "spell_fixtures.hpp"
@@ -26,13 +28,38 @@
     return d;
 }
 
-std::string error_text(const std::function<void()>& f) {
+// The cached checkers by code, to compare the cache before and after a call.
+std::map<std::string, const Checker*> cached(const SpellcheckData& d) {
+    std::map<std::string, const Checker*> out;
+    for (const auto& [code, checker] : d.checkers) out.emplace(code, checker.get());
+    return out;
+}
+
+// Runs `f`, a use of `call` that has to fail because `code` has no dictionary: the error has the
+// right kind and text, and the cache keeps exactly the checkers it had.
+void expect_not_found(const SpellcheckData& d, const std::string& call, const std::string& code,
+                      const std::function<void()>& f) {
+    SCOPED_TRACE(call + " of '" + code + "'");
+    const std::string text = "Dictionary not found for language '" + code + "'";
+    const auto before = cached(d);
     try {
         f();
+        ADD_FAILURE() << "no error was thrown";
     } catch (const SpellcheckError& e) {
-        return e.display();
+        EXPECT_EQ(e.kind(), SpellcheckError::Kind::DictionaryNotFound);
+        EXPECT_EQ(e.display(), text);
+        EXPECT_EQ(e.what(), text);
     }
-    return "";
+    EXPECT_EQ(cached(d), before) << "a failed call changed the cache";
+}
+
+// Every call that looks a dictionary up fails alike for `code`, an empty text included.
+void expect_no_dictionary(SpellcheckData& d, const std::string& code) {
+    expect_not_found(d, "check_text (empty)", code, [&] { check_text(d, "", code); });
+    expect_not_found(d, "check_text", code, [&] { check_text(d, "ost", code); });
+    expect_not_found(d, "suggest", code, [&] { suggest(d, "ost", code); });
+    expect_not_found(d, "dictionary_for", code, [&] { dictionary_for(d, code); });
+    expect_not_found(d, "checker_for", code, [&] { checker_for(d, code); });
 }
 
 }  // namespace
@@ -109,11 +136,14 @@
 
 TEST(SpellCheckText, UnknownLanguagesAndCodesThatAreNoFolderNames) {
     SpellcheckData d = resources_only();
-    for (const char* code : {"fr", "EN", "en-US", "../en", "en/../en", ""}) {
-        EXPECT_EQ(error_text([&] { check_text(d, "", code); }),
-                  std::string("Dictionary not found for language '") + code + "'");
-    }
+    // The stems of the resource files ("en_US", "es_ANY") are no codes either.
+    const std::vector<std::string> codes = {"fr", "EN", "en-US", "en_US", "es_ANY", "../en", "en/../en", ""};
+    for (const std::string& code : codes) expect_no_dictionary(d, code);
     EXPECT_TRUE(d.checkers.empty()) << "a failed lookup cached something";
+    // With a checker in the cache they fail the same way, and that checker stays.
+    check_text(d, "again", "en");
+    for (const std::string& code : codes) expect_no_dictionary(d, code);
+    EXPECT_EQ(d.checkers.size(), 1u);
 }
 
 TEST(SpellLookup, DownloadedBeforeResourceAndCatalogNamesBeforeNothing) {
@@ -138,12 +168,15 @@
     vantrel::test_support::write_tiny_dictionary(dl / "da", "other", {"ost"});
     d.catalog->push_back({"da", "Danish", "", "da", "first.aff", "first.dic", "1", "", "", 0});
     d.catalog->push_back({"da", "Danish", "", "da", "other.aff", "other.dic", "1", "", "", 0});
-    EXPECT_EQ(error_text([&] { check_text(d, "ost", "da"); }), "Dictionary not found for language 'da'");
+    expect_no_dictionary(d, "da");
+    // With the files that entry names in place, it serves.
+    vantrel::test_support::write_tiny_dictionary(dl / "da", "first", {"ost"});
+    EXPECT_TRUE(check_text(d, "ost", "da").empty());
 
     // A record whose file names lead out of the folder counts as no record.
     vantrel::test_support::write_tiny_dictionary(dl / "sv", "index", {"ost"});
     write_installed_meta(dl / "sv", InstalledMeta{"1", "../en/index.aff", "../en/index.dic", "", ""});
-    EXPECT_EQ(error_text([&] { check_text(d, "ost", "sv"); }), "Dictionary not found for language 'sv'");
+    expect_no_dictionary(d, "sv");
 }
 
 TEST(SpellLookup, CachedCheckerOutlivesItsFilesUntilEvicted) {
@@ -161,6 +194,50 @@
     EXPECT_EQ(check_text(d, "flibber casa", "es").size(), 1u);
 }
 
+// With one of its two files missing a download does not count: the resource dictionary serves
+// until the download is complete (and the cached checker evicted).
+TEST(SpellLookup, HalfADownloadGivesWayToTheResourceDictionary) {
+    using S = std::vector<std::tuple<std::size_t, std::size_t, std::string>>;
+    TempDir dl;
+    SpellcheckData d = resources_only();
+    d.downloads_dir = dl.path();
+    for (const std::string missing : {"index.aff", "index.dic"}) {
+        // The download knows only "brwn", which the resource dictionary does not know.
+        vantrel::test_support::write_tiny_dictionary(dl / "en", "index", {"brwn"});
+        write_installed_meta(dl / "en", InstalledMeta{"2", "index.aff", "index.dic", "", ""});
+        fs::remove(dl / "en" / missing);
+        EXPECT_EQ(spans(check_text(d, "brwn house", "en")), (S{{0, 4, "brwn"}})) << "without " << missing;
+        evict(d, "en");
+
+        vantrel::test_support::write_tiny_dictionary(dl / "en", "index", {"brwn"});
+        EXPECT_EQ(spans(check_text(d, "brwn house", "en")), (S{{5, 10, "house"}})) << missing << " is back";
+        evict(d, "en");
+    }
+}
+
+TEST(SpellLookup, LanguageIsNotFoundUntilBothItsFilesAreThere) {
+    // Without any folder not even the codes of the resource table have a dictionary.
+    SpellcheckData bare;
+    expect_no_dictionary(bare, "en");
+    expect_no_dictionary(bare, "es");
+
+    TempDir dl;
+    SpellcheckData d = resources_only();
+    d.downloads_dir = dl.path();
+    check_text(d, "house", "en");
+    expect_no_dictionary(d, "da");
+    fs::create_directories(dl / "da");
+    expect_no_dictionary(d, "da");
+    write_installed_meta(dl / "da", InstalledMeta{"1", "index.aff", "index.dic", "", ""});
+    expect_no_dictionary(d, "da");
+    write_file(dl / "da" / "index.aff", "SET UTF-8\n");
+    expect_no_dictionary(d, "da");
+    // The failures are not remembered: the complete pair serves at once.
+    vantrel::test_support::write_tiny_dictionary(dl / "da", "index", {"ost"});
+    EXPECT_TRUE(check_text(d, "ost", "da").empty());
+    EXPECT_EQ(d.checkers.size(), 2u);
+}
+
 TEST(SpellLookup, DeletingADownloadRemovesItsFolderAndThenItsChecker) {
     TempDir dl;
     TempDir elsewhere;
@@ -183,15 +260,16 @@
     delete_downloaded_dictionary(d, "nl");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dl / "nl")));
     EXPECT_TRUE(fs::exists(elsewhere / "nl" / "index.dic"));
+    expect_no_dictionary(d, "nl");
 
     // Codes that are not plain folder names, and a record without a downloads folder, touch nothing.
     vantrel::test_support::write_tiny_dictionary(dl / "en", "index", {"flibber"});
     for (const std::string code : {"../en", "", "en/..", "."})
-        EXPECT_EQ(error_text([&] { delete_downloaded_dictionary(d, code); }),
-                  "Dictionary not found for language '" + code + "'");
+        expect_not_found(d, "delete_downloaded_dictionary", code, [&] { delete_downloaded_dictionary(d, code); });
     SpellcheckData without = resources_only();
-    EXPECT_EQ(error_text([&] { delete_downloaded_dictionary(without, "en"); }),
-              "Dictionary not found for language 'en'");
+    check_text(without, "house", "en");  // a checker that has to stay
+    expect_not_found(without, "delete_downloaded_dictionary", "en",
+                     [&] { delete_downloaded_dictionary(without, "en"); });
     EXPECT_TRUE(fs::exists(dl / "en" / "index.dic"));
 }
 
@@ -222,7 +300,7 @@
     EXPECT_TRUE(suggest(d, std::string("ab\0cd", 5), "en").empty());
     EXPECT_FALSE(suggest(d, "canción", "es").empty());
     EXPECT_EQ(check_text(d, "house", "en").size(), 0u) << "the state must stay usable";
-    EXPECT_EQ(error_text([&] { suggest(d, "x", "fr"); }), "Dictionary not found for language 'fr'");
+    expect_not_found(d, "suggest", "fr", [&] { suggest(d, "x", "fr"); });
 }
 
 TEST(SpellThesaurus, CrosscheckRemovesWordsTheThesaurusKnows) {
